The grip tests drag a grip and check that undo restores the drawing, but they do not check that redo brings the drag back. A redo that failed or restored the wrong groups would go unnoticed for native entities. Cover redo for each grip dragged in the parameterised test, and for two successive drags of the same grip, so that stepping back and forth through grip edits is pinned down.

At present the loop in the parameterised test moves one grip inside an undo group. It then checks that `wholeDrawing` differs from `before`, calls `undo()`, and checks with `wholeDifference` that the drawing is back to `before`. The dragged state is used for one inequality and then discarded, and `redo()` is never called there. However, `AcDbUndo` is documented to keep what was there when it puts a group's images back, so that the same group serves for redo. Half of that contract is therefore unchecked for grip drags: a `redo()` that returned false, or that put back the source groups, would leave this loop green.

The loop is the right place for the general check, because it already runs for every kind of entity in the parameter rows and for each of its grips. I keep the dragged drawing in a variable, and after the existing undo check I call `redo()` and compare the result with that variable through `wholeDifference`. Comparing whole drawings is stronger than asking for the grip's place again. It also works for rows where `follows` is false, and a failure lists what differs. The loop then has to undo once more, because each pass must begin from `before`. I check that second undo too, since it uses images that have been swapped twice already.

The loop still leaves one situation out: every drag starts from the untouched drawing, so each step's before-image is that of an object nobody has changed. When the same entity is dragged twice, the second step's before-image must hold the groups left by the first one. I add a separate test for this with a single line, because its values are easy to read and a failure points at the exact step.

In that test the line's end starts at (4,0,0), and grip 1 is dragged by (0,1,0) and then by (0,2,0), each in its own undo group. After both drags the end is at (4,3,0). The first undo must give (4,1,0) and the second (4,0,0). The two redos must then give (4,1,0) and (4,3,0), in that order. If redo took the steps in the wrong order, or if the second image were taken from the source, one of these points would be wrong. The present checks in the loop would not show it, because they never have two drags on the undo stack at the same time.

After the last redo I also expect one more `redo()` to return false. The header states this result for `undo()` when there is no group, and redo probably follows the same rule. I leave out what happens to redo steps when a new drag follows an undo, because that concerns the undo stack and not grips. The opening comment of the file speaks of undo, so it should mention redo as well.

@@ -1,5 +1,5 @@
 // Grips of native entities: where they are, that what is dragged goes where it is dragged to, and that undo
-// brings back the very groups.
+// and redo bring back the very groups.
 #include "host/acdb/dbapi.h"
 #include "host/acdb/dbsymtb.h"
 #include "host/acdb/dbtransient.h"
@@ -78,7 +78,8 @@
             AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
             ASSERT_EQ(entity->moveGripPointsAt(std::span(&i, 1), offset), Acad::eOk) << i;
         }
-        EXPECT_NE(tests::wholeDrawing(*database), before) << i;
+        const auto dragged = tests::wholeDrawing(*database);
+        EXPECT_NE(dragged, before) << i;
         if (GetParam().follows) {
             EXPECT_TRUE(standsAt(grips(), places[std::size_t(i)] + offset)) << i;
         }
@@ -86,6 +87,42 @@
         // wholeDifference lists what differs, and an empty list means undo restored every group
         // exactly.
         EXPECT_EQ(tests::wholeDifference(before, tests::wholeDrawing(*database)), QStringList()) << i;
+        // The same step serves for redo, which has to be as exact.
+        EXPECT_TRUE(database->undo().redo()) << i;
+        EXPECT_EQ(tests::wholeDifference(dragged, tests::wholeDrawing(*database)), QStringList()) << i;
+        // Undone once more, so that the next grip starts from the drawing as it was.
+        EXPECT_TRUE(database->undo().undo()) << i;
+        EXPECT_EQ(tests::wholeDifference(before, tests::wholeDrawing(*database)), QStringList()) << i;
+    }
+}
+
+TEST(NativeGripSteps, TwoDragsOfOneGripAreUndoneAndRedoneInOrder)
+{
+    acdbRegisterClasses();
+    tests::MemoryDrawing drawing;
+    const std::uint64_t handle =
+        drawing.entity("LINE", {{10, AcGePoint3d(0, 0, 0)}, {11, AcGePoint3d(4, 0, 0)}});
+    const auto database = drawing.open();
+    const AcDbObjectId id = database->getAcDbObjectId({handle});
+    const auto end = [&] { return AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)->getGripPoints().at(1); };
+    constexpr int kEnd[] = {1};
+    // The second drag starts from what the first one left, not from the source.
+    for (const double up : {1.0, 2.0}) {
+        const AcDbUndoGroup step(*database, QStringLiteral("GRIP"));
+        AcDbObjectPointer<AcDbEntity> line(id, AcDb::kForWrite);
+        ASSERT_EQ(line->moveGripPointsAt(kEnd, {0, up, 0}), Acad::eOk) << up;
+    }
+    EXPECT_EQ(end(), AcGePoint3d(4, 3, 0));
+    for (const double y : {1.0, 0.0}) {
+        EXPECT_TRUE(database->undo().undo()) << y;
+        EXPECT_EQ(end(), AcGePoint3d(4, y, 0)) << y;
+    }
+    for (const double y : {1.0, 3.0}) {
+        EXPECT_TRUE(database->undo().redo()) << y;
+        EXPECT_EQ(end(), AcGePoint3d(4, y, 0)) << y;
+    }
+    {
+        EXPECT_FALSE(database->undo().redo()) << "nothing is left to redo";
     }
 }
 
